The UDP latency benchmarks measure foreign traffic only when the forged datagrams are sent before `read` is called. Nothing measures a `read` that is already asleep, is woken by forged datagrams, has to go back to waiting, and then gets its card. That is the likelier situation on a shared network, so please measure it with one and with four forged datagrams per card, in a bounded run time. A forged datagram handed over there must count as a failure. Every UDP benchmark should also report how many datagrams `read` dropped per card. Existing benchmark names and timings should keep their meaning.

There are two situations in which a datagram can reach `read`, and the benchmarks cover them unevenly. In `sendToRead`, the forged datagrams and the card are sent first and `read` is called afterwards on the same thread, so `read` most likely finds everything queued. In `BM_UdpWakeUp`, a second thread waits 300 microseconds and then sends the card, so `read` is asleep when it arrives. Only the first situation has a variant with foreign senders.

The missing combination is the one that exercises the waiting logic. `UDPCommunicator::read` promises that a datagram from another sender is dropped and that the wait goes on until the time-out. When the forged datagrams are already queued, going on costs little more than another receive. When `read` is asleep, each forged datagram wakes the thread, is discarded, and sends the thread back to sleep with whatever time is left. If that second wait were slower than the first, for instance because it polled, no current figure would show it.

The wake-up benchmark already has the right structure: a sender thread, a request count and a stamp taken under the mutex. I therefore turn its body into `wakeUp`, which takes `foreignPerCard`, just as `sendToRead` does. `BM_UdpWakeUp` becomes a wrapper that passes 0, and a second wrapper passes `state.range(0)`. Copying the function would duplicate the thread handling, which is the part that is easiest to get wrong.

The pacing of the forged datagrams decides what is measured. If the sender sent them in one burst with the card directly behind, `read` would probably still be awake and dropping the first ones when the card arrived, and the result would resemble the queued case again. So the sender pauses after each forged datagram for as long as it pauses before the first. With four forged datagrams, the nominal send times are 300, 600, 900 and 1200 microseconds after the sender picks up the request, and the card follows at 1500. Each forged datagram should find `read` asleep, and so should the card.

The stamp stays where it is, directly before the card is sent. The measured time therefore contains the card's own send call and the wake-up, but neither the pauses nor the forged sends. This differs from `sendToRead`, whose clock deliberately includes the foreign sends. I think the difference is right here: the new figure can be read directly against `BM_UdpWakeUp`, and a healthy transport should give roughly the same value for both.

With zero forged datagrams, the new loop body does not run. The sender then sleeps once for 300 microseconds, stamps the time and sends the card, which is the sequence it follows today. The only addition in that case is an idle `intruder` socket, which sends nothing. The figures of `BM_UdpWakeUp` keep their meaning and can still be compared with earlier ones.

The failure check in the wake-up benchmark is too weak once foreign traffic is involved. At present it rejects only `n < 1`. Suppose `read` handed over the text "forged": it would answer 6, the check would let it through, and the loop would compute a latency from a `sentAt` that belongs to an earlier round or has not been set at all. Under the new comparison with `kCard.size()`, 6 is not 12, so the benchmark stops with "datagram not delivered". A real card answers 12 and passes both checks, and a time-out answers 0 and fails both.

That comparison needs the card text in two functions, and the forged text is now needed in two as well. I move both to the top as `kCard` and `kForged`, with a comment saying that their different lengths, 12 and 6 bytes, are what the checks rely on. The check in `sendToRead` stays the same in substance. It only refers to the shared constant, and its comment no longer has to repeat the byte counts.

A benchmark about foreign traffic should also show that the traffic was really there. A forged datagram could be lost before it reached the socket, and the benchmark would then report an easier case under a harder name. The transport already counts what `read` dropped since the last open, through `droppedDatagrams`. I report this number divided by the number of iterations, and each iteration is one card. For example, 1000 cards with four forged datagrams each give 4000 drops, and the counter shows 4. With one forged datagram per card, it should show 1.

I report the counter and do not turn a deviation into an error. A datagram lost on a busy machine makes a run less meaningful, but it does not show a fault in `read`, and stopping the run would discard usable samples. The counter appears in all the UDP benchmarks, where the ones without foreign traffic should show 0. A uniform set of counters also matters for the library's CSV output, which expects every benchmark in a run to have the same ones.

Run time needs attention. With manual time, the library raises the number of iterations until the times passed to `SetIterationTime` add up to its minimum, and the pauses are not part of those times. If a wake-up took about 20 microseconds, a minimum of half a second would need some 25000 iterations. At 1500 microseconds of pauses each, that comes to more than 37 seconds for the case with four forged datagrams. I therefore fix the new benchmark at 1000 iterations, which means nominal pauses of 0.6 seconds in total with one forged datagram and 1.5 seconds with four. A system with coarse sleep granularity takes longer, but the total stays bounded.

A thousand samples are enough for the percentiles used here. The 99th percentile then still has about ten samples above it, so it does not collapse into the maximum. I leave `BM_UdpWakeUp` without a fixed count, because setting one would change its reported name and break comparisons with stored results.

Ending the benchmark early remains safe. If `read` wrongly hands over a forged datagram, the loop breaks while the sender may still be in its pauses. The sender then finishes its round and sees `stop` at the next wait, and `sender.join()` waits for that. `reader` and `intruder` are both declared before the thread, so they outlive it. The 1000 millisecond time-out of `read` is also far above the nominal 1.5 milliseconds of a round with four forged datagrams.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new cases should finish without an error, the drop counter should be 1 and 4 for them, 4 for the queued case and 0 for the two plain ones, and the median of the new cases should lie near that of `BM_UdpWakeUp`. The comment above the registrations speaks of a single 300 microsecond pause, so it has to speak of several now.

@@ -15,6 +15,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the card reader sends, and what a foreign sender sends. The lengths differ, 12 bytes and
+// 6, so the count that `read` answers tells which of the two it handed over.
+const std::string kCard = "0012345678\r\n";
+const std::string kForged = "forged";
+
+// Long enough for the reading thread to be asleep in the OS before the next datagram goes out.
+constexpr std::chrono::microseconds kFallAsleep(300);
 
 // Sorts its own copy, so the caller's samples keep their order. The index is cut down, not
 // rounded: with 100 samples, p = 0.99 gives 98.01 and so index 98, while p = 1.0 gives the last,
@@ -34,7 +42,18 @@
     state.counters["max_us"] = percentile(micros, 1.0);
 }
 
-// `foreignPerCard` forged datagrams from another port precede each genuine one.
+// The datagrams that `read` dropped, as an average per card (one iteration is one card). A
+// benchmark with foreign traffic that reports fewer than it sends has measured an easier case
+// than its name says.
+void setDropped(benchmark::State& state, const UDPCommunicator& comm) {
+    state.counters["dropped_per_card"] =
+        benchmark::Counter(static_cast<double>(comm.droppedDatagrams()),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// `foreignPerCard` forged datagrams from another port precede each genuine one. All of them are
+// sent before `read` starts, so it gets past them without going to sleep in between; `wakeUp`
+// covers the other case.
 void sendToRead(benchmark::State& state, int foreignPerCard) {
     testing_support::UdpPeer reader;
     testing_support::UdpPeer intruder;
@@ -43,7 +62,6 @@
         state.SkipWithError("open failed");
         return;
     }
-    const std::string card = "0012345678\r\n";
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
@@ -52,14 +70,14 @@
         // time as well as the work of getting past them.
         const auto start = Clock::now();
         for (int i = 0; i < foreignPerCard; ++i) {
-            intruder.sendTo("127.0.0.1", comm.localPort(), "forged");
-        }
-        reader.sendTo("127.0.0.1", comm.localPort(), card);
+            intruder.sendTo("127.0.0.1", comm.localPort(), kForged);
+        }
+        reader.sendTo("127.0.0.1", comm.localPort(), kCard);
         const int n = comm.read(buffer, 1000);
         const auto end = Clock::now();
-        // One read must yield the card itself: "forged" has 6 bytes and the card 12, so a foreign
-        // datagram handed over fails here just as a timeout does.
-        if (n != static_cast<int>(card.size())) {
+        // One read must yield the card itself: a foreign datagram handed over has another length
+        // and fails here just as a timeout does.
+        if (n != static_cast<int>(kCard.size())) {
             state.SkipWithError("datagram not delivered");
             break;
         }
@@ -68,12 +86,16 @@
         micros.push_back(seconds * 1e6);
     }
     setPercentiles(state, micros);
+    setDropped(state, comm);
 }
 
 // The datagram arrives while `read` sleeps in the OS: the wake-up path a card takes. A
-// second thread sends it a moment after each read has started.
-void BM_UdpWakeUp(benchmark::State& state) {
+// second thread sends it a moment after each read has started. `foreignPerCard` forged datagrams
+// from another port go out before it, each followed by a pause, so that each of them wakes `read`
+// for nothing and the card finds it asleep again. Only the card's own way is timed.
+void wakeUp(benchmark::State& state, int foreignPerCard) {
     testing_support::UdpPeer reader;
+    testing_support::UdpPeer intruder;
     UDPCommunicator comm(true);
     if (comm.open("0", "127.0.0.1:" + std::to_string(reader.port())) != 0) {
         state.SkipWithError("open failed");
@@ -97,16 +119,21 @@
                 if (stop)
                     return;
             }
-            // Long enough for the reading thread to be asleep in the OS.
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            std::this_thread::sleep_for(kFallAsleep);
+            for (int i = 0; i < foreignPerCard; ++i) {
+                intruder.sendTo("127.0.0.1", port, kForged);
+                // `read` drops it and waits on. Without this pause the next datagram would meet a
+                // thread that is still awake, which is the case sendToRead measures.
+                std::this_thread::sleep_for(kFallAsleep);
+            }
             {
                 // Stamped before the send, because read may return before sendTo does and the loop
                 // would then use the previous round's stamp. The time therefore includes the send
-                // call, but not the sleep above.
+                // call, but neither the sleeps nor the foreign datagrams above.
                 std::lock_guard<std::mutex> lock(mutex);
                 sentAt = Clock::now();
             }
-            reader.sendTo("127.0.0.1", port, "0012345678\r\n");
+            reader.sendTo("127.0.0.1", port, kCard);
             ++served;
         }
     });
@@ -121,7 +148,9 @@
         wanted.notify_one();
         const int n = comm.read(buffer, 1000);
         const auto end = Clock::now();
-        if (n < 1) {
+        // A foreign datagram handed over must fail too: it returns before this round's stamp is
+        // taken, so its time would be measured from an older one.
+        if (n != static_cast<int>(kCard.size())) {
             state.SkipWithError("datagram not delivered");
             break;
         }
@@ -141,6 +170,14 @@
     wanted.notify_one();
     sender.join();
     setPercentiles(state, micros);
+    setDropped(state, comm);
+}
+
+void BM_UdpWakeUp(benchmark::State& state) {
+    wakeUp(state, 0);
+}
+void BM_UdpWakeUpBehindForeign(benchmark::State& state) {
+    wakeUp(state, static_cast<int>(state.range(0)));
 }
 
 void BM_UdpSendToRead(benchmark::State& state) {
@@ -153,7 +190,16 @@
 }  // namespace
 
 // Manual time makes the reported figure the one given to SetIterationTime, which leaves out the
-// sender's 300 us pause.
+// sender's pauses of 300 us.
 BENCHMARK(BM_UdpWakeUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The iterations are fixed because the library would otherwise add more until the manual times
+// reach its minimum. It does not see the pauses, and here each iteration has one more of them than
+// it has foreign datagrams.
+BENCHMARK(BM_UdpWakeUpBehindForeign)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UdpSendToRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UdpSendToReadBehindForeign)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
